On firmware where many kinds of question are left out, the "left out" line of the load-time report can grow longer than one console line, and the end of the list is silently cut off. The reasons that do not fit should continue on a further "left out" line, with each reason kept whole, so the report shows why those questions are missing.

ReportTranslation joins every reason with a nonzero count into a Line of REPORT_LINE_CHARS units, which is 320, and then passes the result to Say through %ls. Say's own line is also 320 units, but it has to hold the prefix, the words "left out: ", CR, LF and the terminator as well. The existing comment admits that a long list can be cut a second time there. The report then loses its last reasons, possibly in the middle of a name, and nothing on the console shows it.

Enlarging REPORT_LINE_CHARS would change a header constant and only move the limit. Ending a cut line with a mark would admit the loss, but the counts would still be missing. Printing the list over as many lines as it needs keeps the information, and each line still goes through Say. The list's capacity therefore has to match what Say can print. "hiicompat: left out: " is 21 units, and CR, LF and the terminator take three more, so 296 units remain for the list. I call that ListMost and give Line two units more, one for the terminator and one so that a list of 297 units is recognisably too long.

Append already provides the signal I need. When a format fails, it sets Used to Size - 1, which is 297 for the new Line and so above ListMost. An entry that ends at exactly 297 gives the same value. In both cases I restore the terminator at the position before the entry, print what came earlier, and write the entry again at the start of an empty line, without the comma. Since this relies on Append's full mark, the comment there should say so.

Suppose the list already has 290 units and the next entry is ", 4 date", which is 8 units. Today Line holds all 298, but Say would need 322 units including its prefix and line end, so the tail is cut. With the new code, Append cannot fit the entry, Used becomes 297, the 290 units are printed, and "4 date" goes out on a second "left out: " line. A short list such as "2 string, 1 date" still gives a single line with the same text, and a list of exactly 296 units also stays on one line.

When all counts are zero, Used stays 0 and "nothing" is printed as before. The loop cannot leave Used at 0 after a split, because the moved entry is written straight away, so "nothing" cannot follow a real list. The split also requires an earlier entry on the line, which avoids printing an empty list; a single entry above 296 units would still be cut, but the names are short ones, so that probably cannot happen. A test should set every Omitted count to a ten-digit value, then check that each nonzero reason appears whole exactly once, in order, and that no line starts its list with a comma. It should also pin the lists of 296 and 297 units if the names allow those lengths.

@@ -20,7 +20,8 @@
   const int Written = crt::vswprintf(Line + Used, Size - Used, Format, Args);
   va_end(Args);
   // A failed format marks the line as full, so any later Append returns at the check above instead
-  // of writing after text that was never written.
+  // of writing after text that was never written. ReportTranslation also takes a full line as the
+  // sign that its last entry did not fit.
   if (Written < 0) {
     Used = Size - 1;
     Line[Used] = 0;
@@ -54,19 +55,32 @@
 void ReportTranslation(const TranslationCounts &Counts, UINT32 BridgedStores) {
   Say(W(u"%u form sets: carried over %u one-of, %u checkbox, %u numeric (%u of them grayed out)"), Counts.FormSets,
       Counts.Of(Carried::OneOf), Counts.Of(Carried::CheckBox), Counts.Of(Carried::Numeric), Counts.GrayedOut);
-  CHAR16 Line[REPORT_LINE_CHARS];
+  // The longest list that Say prints uncut: its line less the prefix, the words before the list and
+  // the terminator (which sizeof counts), and less CR and LF. Line holds one unit more than that
+  // and its own terminator, so a list that is too long shows as Used > ListMost.
+  constexpr size_t ListMost = REPORT_LINE_CHARS - sizeof(u"hiicompat: left out: ") / sizeof(char16_t) - 2;
+  constexpr size_t ListChars = ListMost + 2;
+  CHAR16 Line[ListChars];
   size_t Used = 0;
   Line[0] = 0;
-  // Only reasons with a nonzero count are joined, as "3 reason, 1 reason": the first without a
-  // comma. When every count is zero Used stays 0, and "nothing" is printed instead.
+  // Only reasons with a nonzero count are joined, as "3 reason, 1 reason": the first of each line
+  // without a comma. When every count is zero Used stays 0, and "nothing" is printed instead.
   for (UINT32 Reason = 0; Reason < static_cast<UINT32>(LeftOut::Count); ++Reason) {
     const UINT32 Count = Counts.Omitted[Reason];
     if (Count == 0) continue;
-    Append(Line, REPORT_LINE_CHARS, Used, Used == 0 ? W(u"%u %hs") : W(u", %u %hs"), Count,
-           LeftOutName(static_cast<LeftOut>(Reason)));
+    const char *Name = LeftOutName(static_cast<LeftOut>(Reason));
+    const size_t Before = Used;
+    Append(Line, ListChars, Used, Used == 0 ? W(u"%u %hs") : W(u", %u %hs"), Count, Name);
+    // An entry that does not fit is taken off again: the entries before it are printed, and it
+    // starts the next line.
+    if (Before != 0 && Used > ListMost) {
+      Line[Before] = 0;
+      Say(W(u"left out: %ls"), Line);
+      Used = 0;
+      Append(Line, ListChars, Used, W(u"%u %hs"), Count, Name);
+    }
   }
-  // The joined text goes through %ls into Say's own buffer, which also holds the prefix, so a long
-  // list can be cut a second time there.
+  // What is left is the whole list, or the last line of a list that was split above.
   Say(W(u"left out: %ls"), Used == 0 ? W(u"nothing") : Line);
   Say(W(u"conditions: %u for the driver to evaluate, %u decided at export, %u undecidable"),
       Counts.FrameworkConditions, Counts.EvaluatedConditions, Counts.Unevaluable);
